Sending an application event costs heap allocations that it does not need. The entry name used for error reports is built as a string on each dispatch, even when nobody listens or nothing throws, and even a single handler is copied into a fresh vector. A script fault that repeats on every tick pays for that vector each time. Sending to a handful of listeners should allocate nothing by itself, and a longer list should cost one allocation. Handler order, the freedom to change listeners during a send, and the report and log texts must stay as they are.

I start with what one send costs today. `dispatch` first concatenates "app event " with the result of `kindName`, and only then asks `snapshot` for the handlers. The concatenated string is needed by `guarded`, which uses it only when a handler throws. In the normal case it is built, passed along and thrown away, and this happens even when the snapshot turns out to be empty.

The second cost is the snapshot itself. It starts from an empty vector and appends each matching handler without reserving, so one handler already means one heap block, and a longer list reallocates as it grows. `uncaughtError` takes the same vector, although it avoids the string because it does not use `guarded`.

Activation and deactivation are rare, so I would not claim that they matter much. Errors are different. The runtime installs this dispatcher as the handler for uncaught errors, and `guarded` wraps the scripts of every tick, so a script that fails on each tick comes through `uncaughtError` on each tick. A burst of deep links is the other case where sends come close together. In both cases the memory traffic is pure overhead around the handlers.

The vector cannot simply go away. A handler may remove itself or another listener, or register a new one, while the event is being sent. Iterating over `listeners_` directly would then read through an invalidated iterator, and a removed `std::function` could be destroyed while it is still running. What I need to keep is the snapshot of `shared_ptr` copies, and only its storage has to change. An array of four `shared_ptr` on the stack gives the same protection without the heap. I pick four because a game probably registers one or two handlers per kind, and four pointers are cheap to construct and destroy even when unused.

When a fifth matching handler turns up, `dispatch` falls back to `snapshot`, which stays the source for long lists. The copies already in the array are then redundant but harmless, since they only hold an extra reference until the function returns. That branch sits inside the loop over `listeners_`, and its handlers may change that very vector, so it has to return immediately after running them and never advance the outer iterator. I also make `snapshot` count the matches first and reserve that number, which leaves a long list with exactly one allocation.

For the entry name, I considered building the string lazily inside a catch block, but that would duplicate what `guarded` already does. `guarded` takes a `std::string_view`, so full literals are enough: `entryName` returns "app event activate" and its siblings directly. The views point to static storage and therefore outlive any report. The texts must match the old concatenation character by character, including "app event ?" for a value outside the enum, because they reach the error report.

I do not want the array logic twice, once in `dispatch` and once in `uncaughtError`. The two differ only in what happens when a handler throws. An uncaught-error handler must not go through `guarded`, because its exception would be reported as another uncaught error and come back to the same listeners. I move that decision into `runHandler`, which picks the treatment from `event.kind`: `guarded` for the other kinds, and the existing try block with its two log texts for `UncaughtError`. Then `uncaughtError` only has to decide whether anyone listens and can otherwise call `dispatch`.

That check becomes `hasListener(Kind::UncaughtError)`. It means the listeners are scanned one extra time for an error that has a listener, but that scan only compares an enum, and no handler runs between it and the scan in `dispatch`, so they see the same list. With no listener, the message is still intact when the log line is written, because it is moved into the event only after the check.

Take one `Activate` listener. Under the present lines, `dispatch` builds "app event activate", which is 18 characters and too long for the 15-character small-string buffer of libstdc++, so there it goes to the heap, and `snapshot` allocates room for one `shared_ptr`. Under the new lines, `count` ends at 1, the handler is held in `few[0]`, and `runHandler` passes a view of a literal to `guarded`, so the dispatch performs no allocation of its own. With no listener at all, the old code still builds the string, while the new code leaves with `count` at 0.

Now take five `Invoke` listeners. The present vector grows while five elements are appended, which under a doubling strategy means capacities of 1, 2, 4 and 8, so four allocations, plus whatever the string needs. In the new code the first four fill the array, the fifth finds `count` equal to `few.size()`, and `snapshot` returns all five from a block reserved for five. They run in registration order in both versions, because both the array and the vector are filled by walking `listeners_` from the front.

Nested sends deserve a thought as well. If an uncaught-error listener calls something that ends in another `uncaughtError`, the inner call gets its own array on its own stack frame. A shared scratch buffer would have saved even the array construction, but a nested send would overwrite the handlers of the outer one, so I rule it out.

A test should pin down the boundary: four and then five listeners of one kind, each recording its name, with the order checked. In both sizes, the first handler should remove a later one and add a new one, and the expected result is that the removed one still runs for this event and the new one does not. For errors, a throwing listener followed by a second one should give the log line "uncaught-error listener threw: " with its message, and the second listener should still be called. A throwing `Activate` handler should be reported under "app event activate".

@@ -3,30 +3,54 @@
 #include "runtime/services/app_events.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/core/errors.h"
 
 namespace rt {
 
 namespace {
-const char* kindName(AppEvents::Kind kind) {
+// How error reports name the entry. Whole literals, so that a send builds no string for a report
+// that is hardly ever made.
+std::string_view entryName(AppEvents::Kind kind) {
     switch (kind) {
         case AppEvents::Kind::Activate:
-            return "activate";
+            return "app event activate";
         case AppEvents::Kind::Deactivate:
-            return "deactivate";
+            return "app event deactivate";
         case AppEvents::Kind::Invoke:
-            return "invoke";
+            return "app event invoke";
         case AppEvents::Kind::UncaughtError:
-            return "uncaught-error";
+            return "app event uncaught-error";
     }
-    return "?";
+    return "app event ?";
 }
 
 // Only one dispatcher owns the global route at a time; a dying one must not unhook its successor.
 const AppEvents*& routeOwner() {
     static const AppEvents* owner = nullptr;
     return owner;
+}
+
+// Up to this many handlers of one kind are held on the stack during a send.
+constexpr std::size_t kInlineHandlers = 4;
+
+// Runs one handler; whatever it throws stops here, so the next handler gets its turn.
+void runHandler(const AppEvents::Handler& handler, const AppEvents::Event& event) {
+    if (event.kind != AppEvents::Kind::UncaughtError) {
+        guarded(entryName(event.kind), [&] { handler(event); });
+        return;
+    }
+    // Not guarded: a guarded throw would come straight back to the same listeners.
+    try {
+        handler(event);
+    } catch (const std::exception& e) {
+        DiagLog::write(std::string("uncaught-error listener threw: ") + e.what());
+    } catch (...) {
+        DiagLog::write("uncaught-error listener threw");
+    }
 }
 }  // namespace
 
@@ -52,22 +76,11 @@
 }
 
 void AppEvents::uncaughtError(std::string message) {
-    auto handlers = snapshot(Kind::UncaughtError);
-    if (handlers.empty()) {
+    if (!hasListener(Kind::UncaughtError)) {
         DiagLog::write("uncaught error: " + message);
         return;
     }
-    Event event{Kind::UncaughtError, {}, std::move(message)};
-    for (const auto& h : handlers) {
-        // Not guarded: a guarded throw would come straight back here.
-        try {
-            (*h)(event);
-        } catch (const std::exception& e) {
-            DiagLog::write(std::string("uncaught-error listener threw: ") + e.what());
-        } catch (...) {
-            DiagLog::write("uncaught-error listener threw");
-        }
-    }
+    dispatch({Kind::UncaughtError, {}, std::move(message)});
 }
 
 void AppEvents::addListener(Kind kind, std::string key, Handler handler) {
@@ -98,7 +111,10 @@
 }
 
 std::vector<std::shared_ptr<const AppEvents::Handler>> AppEvents::snapshot(Kind kind) const {
+    const auto matching = std::count_if(listeners_.begin(), listeners_.end(),
+                                        [&](const Listener& l) { return l.kind == kind; });
     std::vector<std::shared_ptr<const Handler>> out;
+    out.reserve(static_cast<std::size_t>(matching));
     for (const Listener& l : listeners_) {
         if (l.kind == kind) out.push_back(l.handler);
     }
@@ -106,9 +122,20 @@
 }
 
 void AppEvents::dispatch(const Event& event) {
-    std::string where = std::string("app event ") + kindName(event.kind);
-    for (const auto& h : snapshot(event.kind)) {
-        guarded(where, [&] { (*h)(event); });
+    // Shared ownership, because a running handler may remove itself or a later one.
+    std::array<std::shared_ptr<const Handler>, kInlineHandlers> few;
+    std::size_t count = 0;
+    for (const Listener& l : listeners_) {
+        if (l.kind != event.kind) continue;
+        if (count == few.size()) {
+            // Too many for the array. Return afterwards: the handlers may have changed listeners_.
+            for (const auto& h : snapshot(event.kind)) runHandler(*h, event);
+            return;
+        }
+        few[count++] = l.handler;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        runHandler(*few[i], event);
     }
 }
 
